The list walk used by the verify thread tests can report a failed count, but its step to the next cluster always succeeds. Cover a walk that breaks partway, on one and on several workers: the pass must return that error, leave nothing running and not continue the walk.

The list_walk stand-in has a count_code that makes the count fail, but walk_next has no counterpart. It stores either the next entry of numbers or 0 in *number, and then returns nullptr in every case. The operation's signature returns an error stack, and so does the real vd_cluster_iterator_next, so a pass has to cope with a step that fails while its workers are already busy. With this stand-in, that path cannot be reached.

I give list_walk a fail_at number, the same idea as the recorder's setting for a failing cluster. It goes after count_code, so that aggregate initialisers that list the existing members by position keep their meaning, and its default of 0 leaves existing walks unchanged. When the step reaches that number, walk_next returns an error with code 13 and sets *number to 0. The position still moves past the failing entry. A pass that wrongly ignored the error would therefore go on to the following clusters, and the test would notice. A failure that kept the position in place would hide that mistake.

Take the numbers 1 to 40. Today the fifth call to walk_next stores 5, returns nullptr and leaves at equal to 5. With fail_at set to 5, the same call stores 0, returns code 13 and also leaves at equal to 5. With fail_at at 0, the fifth call does what it does today, and the 0 that marks the end of a walk is not mistaken for a failure.

The test should run with one worker and with four, because only the latter can have several clusters in progress when the walk breaks. It pins down the returned code, a running count of 0, as many finished steps as started ones, and a walk position of exactly 5. For the clusters handed out I only set an upper bound of four. Whether a cluster handed over just before the failure is always checked depends on how the pass stops its workers, and that would have to be checked there first.

@@ -39,6 +39,7 @@
     std::vector<uint32_t> numbers;
     size_t at = 0;
     uint32_t count_code = 0; // a count that fails
+    uint32_t fail_at = 0;    // the step to this number fails, and passes over it
 };
 
 list_walk *walk_of(vd_cluster_iterator_t *iterator) {
@@ -48,6 +49,10 @@
 zr_errstack_t *walk_next(vd_cluster_iterator_t *iterator, uint32_t *number) {
     list_walk *w = walk_of(iterator);
     *number = w->at < w->numbers.size() ? w->numbers[w->at++] : 0;
+    if (w->fail_at != 0 && *number == w->fail_at) {
+        *number = 0;
+        return zr_errstack_create(13, "The walk failed.");
+    }
     return nullptr;
 }
 
@@ -247,6 +252,21 @@
     list_walk walk{one_to(10), 0, 12};
     EXPECT_ZR_CODE(rig.run(&walk), 12u);
     EXPECT_TRUE(rig.r.checked.empty());
+}
+
+TEST(VdVerifyThreads, AWalkThatFailsPartWayFailsThePassWithNothingLeftRunning) {
+    vd_test::start_engine();
+    for (uint32_t threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        pass_rig rig(threads);
+        list_walk walk{one_to(40)};
+        walk.fail_at = 5;
+        EXPECT_ZR_CODE(rig.run(&walk), 13u);
+        EXPECT_EQ(rig.r.running.load(), 0);
+        EXPECT_EQ(rig.r.finished.load(), int(rig.r.order.size()));
+        EXPECT_LE(rig.r.order.size(), 4u) << "only clusters before the failure were handed out";
+        EXPECT_EQ(walk.at, 5u) << "the walk was not asked again";
+    }
 }
 
 using bytes = std::vector<uint8_t>;
